The odd-arguments test makes every call with an error handler installed that substitutes NIL for a failing operation. Errors in a program without a handler take another path: they leave the call as an exception. This test never takes that path with NaN, huge numbers or NUL bytes as arguments. Make each of its calls without a handler as well, and require that the call either answers or leaves with one of the run time's own errors. When a call breaks that rule, the failure should show the function and its arguments. The existing check with the handler stays.

The test installs an ErrorBlockScope whose block answers NIL to everything, then passes the first n values of args to callByName, with n running from 0 to 3. An argument error that allows a substitute therefore ends with NIL as the result, and the loop goes on. That is a good way to reach the code that runs after an error, but it is the only way the loop ever reports one.

With no error block, the run time behaves differently: launchError has nobody to ask, and the error escapes as ErrorThrow. The call is then left by unwinding, at the point where the error is raised, and an exception object is built from an error that may carry the odd arguments. The file's opening comment promises that each call answers or raises a dialect error. The present loop checks that promise only in the quiet form, because under the handler a raised error normally looks like an answer.

I add a helper, checkUnhandled, that makes one call under a nested ErrorBlockScope holding an empty Item. The scope restores the previous block when it ends, on a throw as well as on a return, so the NIL handler is back in place for the ordinary call that follows. Replacing the existing handler would be simpler, but it would lose the code that runs after a substitute. A second test with its own copy of the nested loops would repeat the enumeration for no gain, so both calls share one argument span inside the existing loop.

ErrorThrow derives from std::exception, so its catch clause has to come first. In that clause I expect subSystem to be "BASE", which the run time documents for its own errors. I do not fix generic codes or subcodes per function, because the right code depends on the function and on which argument is wrong, and tests of single functions are probably the better place for that. Any other std::exception becomes a recorded failure that includes its what() text. A Break is not a std::exception, so it would still escape and fail the test, but with no block installed nothing should throw one here.

Take a function called with an empty string and -1 that raises an argument error allowing a substitute. Under the present lines the handler supplies NIL, callByName returns and calls goes up by one. Under the new lines the same arguments first go through checkUnhandled, where the error arrives as ErrorThrow and its subsystem is compared with "BASE". The quiet call then runs as before, and calls still goes up by one, so it keeps counting argument lists rather than individual calls.

A failure among this many combinations is of little use without its inputs, so describeCall builds the text. For a function LEN with those two arguments it gives LEN(C "", N -1), and for no arguments it gives LEN(). The type letter alone would not do, since several odd values are numbers. Integers are therefore printed through asInt, which keeps an extreme 64-bit value exact, and other numbers through asDouble. Strings go through PrintToString, which quotes them and makes a NUL byte readable. The text is streamed into the assertion, so it is built only when a check fails.

The unhandled call goes first on purpose. If a function throws a foreign exception in both modes, checkUnhandled records the arguments before the quiet call lets the same exception end the test. A hard crash still stops the process without such a message, and there the sanitizer's own report remains the source of information.

The cost is twice as many library calls, and some of them now throw. That seems acceptable for a test meant to be exhaustive, though its running time under the sanitizer build still has to be checked. What the test now pins down is that an error with no handler is always an ErrorThrow from the run time's own subsystem. The opening comment has to mention both modes, and the new helpers need the standard headers for exceptions, string streams and strings.

@@ -2,11 +2,16 @@
 // combination of odd arguments (NIL, NaN, huge and negative numbers, NUL
 // bytes, empty and blank strings, arrays, dates): each call answers or raises
 // a dialect error, and none crashes or reads out of range (run under the
-// sanitizer build to see the latter).
+// sanitizer build to see the latter). Each call is made twice: with no error
+// block, where an error escapes as an ErrorThrow, and with a handler that
+// substitutes NIL, where the function goes on after the error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "call_function.h"
 
@@ -45,6 +50,39 @@
   };
 }
 
+// A call as a failure message shows it: the function and, for each argument,
+// its type letter and the value of a number, date or string.
+std::string describeCall(const char* fn, std::span<const Item> args) {
+  std::ostringstream out;
+  out << fn << '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    out << (i ? ", " : "") << args[i].typeLetter();
+    if (args[i].isInteger())
+      out << ' ' << args[i].asInt();
+    else if (args[i].isNumeric())
+      out << ' ' << args[i].asDouble();
+    else if (args[i].isDate())
+      out << ' ' << args[i].asDate();
+    else if (args[i].isString())
+      out << ' ' << ::testing::PrintToString(args[i].asString());
+  }
+  out << ')';
+  return out.str();
+}
+
+// Makes the call with no error block: it answers, or leaves with one of the
+// run time's own errors.
+void checkUnhandled(const char* fn, std::span<const Item> args) {
+  ErrorBlockScope none{Item()};
+  try {
+    callByName(fn, args);
+  } catch (const ErrorThrow& e) {
+    EXPECT_EQ(e.error()->subSystem, "BASE") << describeCall(fn, args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << describeCall(fn, args) << " threw: " << e.what();
+  }
+}
+
 TEST(OddArguments, NoFunctionCrashes) {
   ensureRegistered();
   // The handler substitutes NIL, so an argument error ends the call quietly.
@@ -57,7 +95,9 @@
         for (const Item& c : pool) {
           std::vector<Item> args{a, b, c};
           for (size_t n = 0; n <= 3; ++n) {
-            callByName(fn, std::span<const Item>(args.data(), n));
+            std::span<const Item> passed(args.data(), n);
+            checkUnhandled(fn, passed);
+            callByName(fn, passed);
             ++calls;
           }
         }
